The event loop example takes a response only when it arrives whole in one event. The service may also send a message in pieces, and the example refuses the first such event, so the session closes and the program reports no response. Please make it accept a response that arrives in pieces and report it like a whole one. Pieces for other requests should be skipped, and a message larger than the bus's largest event refused. If the program fails with a response only partly received, stderr should say so instead of asking whether the service runs.

`OnEvent` compares the type of each event with `VkAesResponse::idG` and returns 1 for every other type. The bus reads a nonzero result as "not handled" and closes the session. The protocol has a second event from the service, `VkAesResponseChunk`, which carries an `rpcId`, a `lastChunk` mark and a sequence of bytes called `orpcV2Chunk`. A service that splits its response into these events therefore loses the session on the first one, and the example ends with the question whether "sorn serve" runs, although the service has just answered.

Take a response of 5500 bytes that comes as one piece of 4000 bytes and a last piece of 1500 bytes, both with `rpcId` 1. Under the present lines the first event has the type 173082, the comparison with 171752 fails, and `OnEvent` returns 1 with both flags unchanged. With the new lines the first event leaves 4000 bytes in `pieces` and returns 0. The second brings the length to 5500, the message is decoded, its type name is printed, and `isAnswered` becomes true.

The pieces have to be copied, because a record belongs to the bus and lives only until the callback returns. The natural place for the bytes is `Program`, which the callback already reaches through its context pointer. `sorn::ByteBuffer` fits, since the file includes it already and it grows as bytes are appended. Its default member initializer uses `pool`, which is declared first and so is set first, and `Program program{&pool}` in `main` stays valid as it stands.

Decoding each piece as it comes is no alternative. An ORPC/2 message states its byte counts in its first line, so one piece is in general not a message, and `UnmarshalFromString` would give null for it. Keeping the bus's own records alive with `VkMarshal_KeepSerialEvent` would avoid one copy, but the pieces would still have to be joined before decoding, and an example gains nothing from that extra bookkeeping.

Decoding, the cast to `ResponseWrapper`, the check of the id and the `printf` are needed for both forms, so I move them out of `OnEvent` into a function that takes a length and bytes. A whole response passes its packet directly, and a split one passes the joined buffer. That way both forms apply the same test and print the same line, and an undecodable message is skipped in both. `FromUtf8Bytes` makes a string of its own from the bytes, so the buffer can be cleared as soon as that function returns.

There is only one buffer, so pieces of different exchanges must not be mixed in it. The example sends one request, with the id `rpcIdG`, so a piece with another `rpcId` is skipped and still counts as handled. That matches what happens to a whole response with a foreign id, which returns 0 today and leaves the flags alone. The comment on `rpcIdG` says that `OnEvent` accepts a response only with that id; it has to change, because the check now lives elsewhere and covers pieces as well.

The joined length needs a bound, because a sender that never sets `lastChunk` would otherwise make the buffer grow without end. I use `maxVkBusEventBytesG`, which is 8388608 bytes and leaves room for the largest ORPC/2 message of about 6 MiB. The comparison subtracts the length already held from the limit, which cannot wrap because the length never exceeds the limit. With 8388000 bytes held, a piece of 608 bytes still fits and one of 609 makes `OnEvent` return 1, the result it gives for any event it does not accept.

Pieces also bring a new way to fail: the session can be lost, or the service can fall silent, after part of the response has come. `patienceG` limits each single `poll` to 5000 milliseconds, so a slow response is fine as long as its pieces keep coming. If they stop, the old hint about "sorn serve" would point the user in the wrong direction. In `main` a buffer that is not empty after a failure means exactly this case, so the program then prints how many bytes had arrived. With no bytes held, the old text stays.

The buffer is cleared after the last piece even when the message turns out not to be the expected response. The message about a broken response therefore does not appear for a complete message that was merely skipped; that run ends with the old text, as it does for a whole message that is skipped. The exit status is unaffected: 0 for an answer and 1 otherwise.

A test should run the example against a service that sends the response whole, in two pieces and in several, and expect the same line on standard output each time. It should also put a piece with another `rpcId` between two proper ones, stop after a first piece and expect the byte count on stderr, and check the size limit on both sides. Whether a service splits a response of this size by itself still has to be checked, so such a test probably needs a small listener of its own.

@@ -18,8 +18,8 @@
 
 // Each `poll` waits at most this long, so a silence of five seconds ends the loop with a failure.
 constexpr int patienceG = 5000;  // milliseconds
-// The request is sent with this id, and `OnEvent` accepts a response only if it carries the same
-// id.
+// The request is sent with this id, and a response, whole or in pieces, is accepted only if it
+// carries the same id.
 constexpr unsigned rpcIdG = 1;
 
 // Reached from the bus callbacks through their context pointer; either flag stops `Loop`.
@@ -27,30 +27,57 @@
     RoxMempool* pool;
     bool isAnswered = false;
     bool isLost = false;
+    // What has come so far of a response that the service sends in pieces; empty between messages.
+    sorn::ByteBuffer pieces{pool};
 };
 
-/// Called out of VkBusProcessOneEvent, which the loop calls.
-unsigned OnEvent(uint32_t, uintptr_t word1, uintptr_t word2, void* context) {
-    auto* const program = static_cast<Program*>(context);
-    const void* record = nullptr;
-    // Events that are not an `AesResponse`, or that fail to unmarshal, return 1 and leave the
-    // flags unchanged.
-    if (VkMarshal_GetTypeFromSerialEvent(word2, word1) != VkAesResponse::idG ||
-        VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record) != 0) {
-        return 1;
-    }
-    const auto& packet = static_cast<const VkAesResponse*>(record)->orpcV2Packet;
+/// Reads one whole message of n bytes, which are copied.
+void TakeMessage(Program& program, unsigned n, const void* bytes) {
     RoxString error;
     const ref<sorn::OrvoRpcWrapper> message = sorn::OrvoRpcV2::UnmarshalFromString(
-        program->pool, RoxString::FromUtf8Bytes(program->pool, packet.count, packet.vElement), false, error);
+        program.pool, RoxString::FromUtf8Bytes(program.pool, n, bytes), false, error);
     // The cast gives null when the packet did not decode or decoded to something other than a
     // response, and such events are skipped.
     auto* const response = dynamic_cast<sorn::ResponseWrapper*>(message.get());
     if (response != nullptr && response->GetRpcId() == rpcIdG) {
         response->UnmarshalToSornObject();
         std::printf("the response is a %s\n", response->GetTypeName().Utf8());
-        program->isAnswered = true;
+        program.isAnswered = true;
     }
+}
+
+/// Joins the pieces of a response and reads it with the last one. False when it grows too large.
+bool TakePiece(Program& program, const VkAesResponseChunk& chunk) {
+    // Pieces for another request are skipped, as whole responses to one are.
+    if (chunk.rpcId != rpcIdG) return true;
+    const auto& piece = chunk.orpcV2Chunk;
+    // A message in pieces may be as large as one that comes in a single event.
+    if (piece.count > maxVkBusEventBytesG - program.pieces.GetLength()) return false;
+    // The record is gone when the callback returns, so its bytes are copied.
+    program.pieces.AppendBytes(piece.vElement, piece.count);
+    if (chunk.lastChunk) {
+        TakeMessage(program, program.pieces.GetLength(), program.pieces.GetData());
+        program.pieces.Clear();
+    }
+    return true;
+}
+
+/// Called out of VkBusProcessOneEvent, which the loop calls.
+unsigned OnEvent(uint32_t, uintptr_t word1, uintptr_t word2, void* context) {
+    auto& program = *static_cast<Program*>(context);
+    const unsigned type = VkMarshal_GetTypeFromSerialEvent(word2, word1);
+    const void* record = nullptr;
+    // Events that are neither a response nor a piece of one, or that fail to unmarshal, return 1
+    // and leave the flags unchanged.
+    if ((type != VkAesResponse::idG && type != VkAesResponseChunk::idG) ||
+        VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record) != 0) {
+        return 1;
+    }
+    if (type == VkAesResponseChunk::idG) {
+        return TakePiece(program, *static_cast<const VkAesResponseChunk*>(record)) ? 0 : 1;
+    }
+    const auto& packet = static_cast<const VkAesResponse*>(record)->orpcV2Packet;
+    TakeMessage(program, packet.count, packet.vElement);
     return 0;
 }
 
@@ -105,6 +132,10 @@
     // Session and connection are closed on every path, whether the chain succeeded or not.
     VkBusCloseSession(session);
     VkBusCloseConnection(connection);
-    if (!isDone) std::fputs("no response; does \"sorn serve\" run?\n", stderr);
+    if (!isDone && program.pieces.GetLength() != 0) {
+        std::fprintf(stderr, "the response broke off after %u bytes\n", program.pieces.GetLength());
+    } else if (!isDone) {
+        std::fputs("no response; does \"sorn serve\" run?\n", stderr);
+    }
     return isDone ? 0 : 1;
 }
